The huge-sheet benchmark saves and opens the 30000 x 30000 picture only as PNG, although the editor also writes and reads BMP. A rise in the time or peak memory of BMP handling at this size would go unnoticed. Measure saving and opening the sheet as BMP too, with the same counters as the PNG steps, and leave no BMP file behind after a complete run.

BM_Huge_Open reads SheetPath() with ReadPictureFile and takes the result with TakePicture. SheetPath() is also the path that the save step writes with SavePNG, and ReadPictureFile picks its reader by extension, so a ".png" file goes to the PNG codec. BMP is an ordinary document format for this program: the save dialog offers it, and TDIB has its own SaveToFile and LoadFromFile. That route does no compression, so its cost at 900 million pixels differs from PNG. An extra whole-image buffer in it would matter, and no step here would reveal one.

I want the BMP open to be measured under exactly the same conditions as the PNG open: MainImage shrunk to 8 x 8 first, StartingUp set so that TakePicture makes no undo step, and the file deleted at the end. Copying that body for a second path would let the two drift apart, so I move it into MeasureOpen, which takes the path, and both open steps call it. For saving, I call MainImage.SaveToFile directly, just as the PNG step calls SavePNG directly. Going through SaveClick would add title and recent-list work and make the two saves harder to compare.

Order matters, because each step works on the document that the previous one left. The BMP save has to come after the PNG open, which puts the full sheet back into MainImage, and the BMP open has to follow that save. BM_Huge_Stroke then starts from the sheet reloaded from BMP instead of PNG. Both formats keep 8-bit indices and 256 colours, so the pixels should be the same. The PNG file is already removed when the BMP is written, so the two never occupy the temporary directory together. As with the existing open step, running the BMP open alone through a benchmark filter fails, because its file is missing.

Take the sheet itself as an example. Today a run gives one file_mb value, for the compressed PNG, and one peak_copies value for opening it. With the BMP steps, BM_Huge_SaveBmp reports a file_mb of about 900, since 30000 x 30000 one-byte pixels make 900,000,000 bytes and the headers and palette add only about a kilobyte. If the writer builds the whole file in memory first, its peak_copies is near 1; if it streams rows, it is near 0. For BM_Huge_OpenBmp, a reader that loads the whole file before filling the image would show about 2.

There is no pass or fail limit to pin down here, since these steps report numbers. A read that fails still throws std::runtime_error with the reader's message, for either format. Two things have to be checked on a real run: that the temporary directory has room for a file of about 900 MB, and that the BMP open does not need more memory than the heaviest existing step. The opening comment should also say that both formats are covered.

@@ -1,4 +1,4 @@
-// A 30000 x 30000 sheet (900 MB of pixels) end to end: created, saved, opened through the
+// A 30000 x 30000 sheet (900 MB of pixels): created, saved as PNG and BMP, opened through the
 // document commands, a pen stroke, a whole-image undo step, the magnifier at the far corner and
 // the size-change job (crop, its undo, and a grow back to the full side). Each step runs
 // once and reports its time and, as peak_copies, the most memory it held above what was
@@ -109,22 +109,42 @@
     state.counters["file_mb"] = double(std::filesystem::file_size(SheetPath(), ec)) / 1e6;
 }
 
-// The document command's read and take, with the previous document already released as a
-// started program would have it.
-void BM_Huge_Open(benchmark::State& state) {
+// The document command's read and take of one file, with the previous document already released
+// as a started program would have it. Removes the file afterwards.
+void MeasureOpen(benchmark::State& state, const std::string& path) {
     EditorState& s = Editor();
     s.MainImage.SetSize(8, 8, 8);
     s.StartingUp = true;
-    Measure(state, [&s] {
+    Measure(state, [&s, &path] {
         NoUi ui;
         LoadedPicture loaded = LoadedPicture::Of(s);
         std::string error;
-        if (!ReadPictureFile(ui, SheetPath(), loaded, error))
+        if (!ReadPictureFile(ui, path, loaded, error))
             throw std::runtime_error(error);
-        TakePicture(s, loaded, SheetPath());
+        TakePicture(s, loaded, path);
     });
     s.StartingUp = false;
-    std::filesystem::remove(SheetPath());
+    std::filesystem::remove(path);
+}
+
+void BM_Huge_Open(benchmark::State& state) {
+    MeasureOpen(state, SheetPath());
+}
+
+std::string BmpSheetPath() {
+    return (std::filesystem::temp_directory_path() / "vallo_huge_sheet.bmp").string();
+}
+
+// The same sheet as an uncompressed BMP, about 900 MB in the temporary directory until the
+// open step removes it.
+void BM_Huge_SaveBmp(benchmark::State& state) {
+    Measure(state, [] { Editor().MainImage.SaveToFile(BmpSheetPath()); });
+    std::error_code ec;
+    state.counters["file_mb"] = double(std::filesystem::file_size(BmpSheetPath(), ec)) / 1e6;
+}
+
+void BM_Huge_OpenBmp(benchmark::State& state) {
+    MeasureOpen(state, BmpSheetPath());
 }
 
 void BM_Huge_Stroke(benchmark::State& state) {
@@ -185,6 +205,8 @@
 BENCHMARK(BM_Huge_Create)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Huge_Save)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Huge_Open)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Huge_SaveBmp)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Huge_OpenBmp)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Huge_Stroke)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Huge_WholeImageUndo)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Huge_MagnifierAtFarCorner)->Iterations(1)->Unit(benchmark::kMillisecond);
